The ClockWatch tests judge only the last reading of each case in the table. A reading taken halfway, right after the clock has jumped a year ahead, is thrown away, so a watch that trusted the wrong date at that moment would still pass. Nor do the tests follow the watch past the point where it accepts a new time. Please check the halfway readings too, and cover a second jump, a jump repeated after the clock was back, and jumps after a new time was accepted. The retention sweep erases reports by this judgement, so it matters.

ClockWatch decides whether the PC clock's date may be used to erase reports, and it does so over time: it remembers the offset at which the clock was last right, whether the clock has left that time, and since when a new time is kept. A judgement that depends on such state needs tests that look at it more than once. The table test does not. It runs the case's changes, calls `watch.Read()` and compares that single reading.

The three cases with an intermediate reading show the gap most clearly. In "a year ahead, then back", the lambda sets the clock a year ahead, calls `w.Read()` and drops the result, then puts the clock back. The cases that keep the date for 59 minutes and for an hour drop their first reading in the same way. The call is there only to let the watch notice the jump, but what the watch says at that moment is exactly what the sweep would act on.

Take "a year ahead, then back" with a watch that wrongly answers trusted at the jump. Today the case still passes, because the only reading compared comes after the return to 5 seconds past `kStart`, where trusted is correct. With the intermediate reading checked, the same watch fails at the jump, where the expectation is untrusted and 31,536,000 seconds ahead, which is 365 days.

The checks themselves already exist at the end of the loop: `trusted`, `aheadMs` in whole seconds, and `now` against the clock. I move them into a helper, `ExpectReading`, which reads the watch and makes all three comparisons. The table loop and the lambdas then share one definition of a correct reading, and the remark about the integer division moves along with the comparison it explains. The final reading of each case is held to the same three checks as before.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line that called it. Once a case has several readings, that would leave me guessing which one failed. So the helper takes a short text and passes it to `SCOPED_TRACE`, next to the trace that the loop already sets with `c.what`. The lambdas run while that outer trace is active, so a failure names both the case and the reading.

I considered turning every table case into a list of steps with an expected result for each one. That would make all the simple cases longer, although most of them need only one reading. Keeping the lambdas and checking inside them is a smaller change to the table. For the longer sequences I prefer separate tests that read from top to bottom, because there the order of the events is the point.

The first sequence concerns the hour. The header says that a new time must be kept for an hour before it is taken as right, and the table covers this only for a single jump. In the new test the clock jumps a year, runs for 59 minutes and jumps a second year, which makes it 63,072,000 seconds ahead. After another 59 minutes it must still be untrusted, and one minute later it must be trusted. A watch that counted from the first jump would have 118 minutes on record at the earlier of those two readings and would trust the date too soon.

The second sequence puts a return in the middle. The clock is a year ahead for 59 minutes, goes back to 59 minutes past `kStart`, where it is trusted, and then jumps to the same wrong offset again. It is an easy case to get wrong, because the new offset equals the one seen before, so comparing offsets alone would not show that the hour was interrupted. The reading while the clock is back has to be part of the test, since the watch only learns about the return when it reads. I expect the date to be untrusted 59 minutes after the second jump.

The third sequence checks what later jumps are measured against. After a year's jump kept for an hour, the clock moves three hours further. The expected answer is untrusted and 10,800 seconds ahead. If the watch trusted the settled date but kept the start-up reference, it would report 31,546,800 seconds instead. Then a report printed at the clock's own time confirms it, and another three hours must again give 10,800 seconds. This covers both ways in which `ClockWatch` accepts a new time after a jump.

I keep the values clear of behaviour that the header leaves open. Three hours is well past the two-hour `kToleranceMs`, so no expectation depends on whether that limit is inclusive. I also leave out jumps that follow a clock gone back by a year. The header says such a clock is trusted, but not whether its earlier time becomes the new reference, and a test should not settle that by accident. The confirming report carries exactly the clock's time, so the expected value does not depend on which of the two times the watch would store.

Only the tests are affected; the watch and its interface stay as they are. The implementation has to be checked against the three sequences, but each expectation follows from the header's description, so a failure would most likely be a real fault in the watch. The opening comment says that each case reads once, which is no longer true, so it needs new wording. No new include is needed, because the helper uses only googletest and types that these tests already use.

@@ -2,7 +2,8 @@
  * Tests ClockWatch, which decides from successive readings of a FakeClock whether the clock's date
  * can be trusted. A reference is set by TakeAsRight or, failing that, by the first Read, and later
  * jumps ahead are judged against it; aheadMs gives how far ahead an untrusted reading is. Each
- * case builds a fresh clock and watch, applies its changes and then reads once.
+ * case builds a fresh clock and watch and applies its changes; each reading along the way is
+ * checked, the last one included.
  */
 #include "core/clock_watch.h"
 
@@ -20,6 +21,18 @@
 // 365 days lands on 2 March 2025.
 DateTime Plus(const DateTime& t, std::int64_t seconds) {
   return FromSerialSeconds(ToSerialSeconds(t) + seconds);
+}
+
+// Reads the watch and checks its whole judgement. The text in when names the reading in a failure,
+// since one case may take several.
+void ExpectReading(const FakeClock& clock, ClockWatch& watch, const char* when, bool trusted,
+                   std::int64_t aheadSeconds) {
+  SCOPED_TRACE(when);
+  const ClockWatch::Reading r = watch.Read();
+  EXPECT_EQ(r.trusted, trusted);
+  // aheadMs is compared in whole seconds, because the integer division drops the milliseconds.
+  EXPECT_EQ(r.aheadMs / 1000, aheadSeconds);
+  EXPECT_EQ(r.now, clock.Now());
 }
 
 // What the clock does after start-up took it as right, and whether its date
@@ -45,7 +58,7 @@
          // The watch reads the date a year ahead, then the clock returns to 5 seconds past the
          // start, and the reading after that is trusted again.
          c.Set(Plus(kStart, 365 * 86400));
-         w.Read();
+         ExpectReading(c, w, "at the jump", false, 365 * 86400);
          c.AdvanceSeconds(5);
          c.Set(Plus(kStart, 5));
        },
@@ -53,14 +66,14 @@
       {"a year ahead, kept for 59 minutes",
        [](FakeClock& c, ClockWatch& w) {
          c.Set(Plus(kStart, 365 * 86400));
-         w.Read();
+         ExpectReading(c, w, "at the jump", false, 365 * 86400);
          c.AdvanceSeconds(59 * 60);
        },
        false, 365 * 86400},
       {"a year ahead, kept for an hour (the clock was set right)",
        [](FakeClock& c, ClockWatch& w) {
          c.Set(Plus(kStart, 365 * 86400));
-         w.Read();
+         ExpectReading(c, w, "at the jump", false, 365 * 86400);
          // Kept for a full hour, the date a year ahead is taken as set right, while 59 minutes are
          // not enough.
          c.AdvanceSeconds(60 * 60);
@@ -87,12 +100,57 @@
     ClockWatch watch(clock);
     watch.TakeAsRight();
     c.then(clock, watch);
-    const ClockWatch::Reading r = watch.Read();
-    EXPECT_EQ(r.trusted, c.trusted);
-    // aheadMs is compared in whole seconds, because the integer division drops the milliseconds.
-    EXPECT_EQ(r.aheadMs / 1000, c.aheadSeconds);
-    EXPECT_EQ(r.now, clock.Now());
+    ExpectReading(clock, watch, "the last reading", c.trusted, c.aheadSeconds);
   }
+}
+
+// The hour for which a new time must be kept runs from the last jump, not from the first.
+TEST(ClockWatch, CountsTheHourFromTheLastJump) {
+  FakeClock clock(kStart);
+  ClockWatch watch(clock);
+  watch.TakeAsRight();
+  clock.Set(Plus(kStart, 365 * 86400));
+  ExpectReading(clock, watch, "first jump", false, 365 * 86400);
+  clock.AdvanceSeconds(59 * 60);
+  clock.Set(Plus(clock.Now(), 365 * 86400));
+  ExpectReading(clock, watch, "second jump", false, 2 * 365 * 86400);
+  clock.AdvanceSeconds(59 * 60);
+  ExpectReading(clock, watch, "59 minutes after the second jump", false, 2 * 365 * 86400);
+  clock.AdvanceSeconds(60);
+  ExpectReading(clock, watch, "an hour after the second jump", true, 0);
+}
+
+// A clock that was back in between has to keep the new time for a whole hour again.
+TEST(ClockWatch, StartsTheHourAgainAfterTheClockWasBack) {
+  FakeClock clock(kStart);
+  ClockWatch watch(clock);
+  watch.TakeAsRight();
+  clock.Set(Plus(kStart, 365 * 86400));
+  ExpectReading(clock, watch, "first jump", false, 365 * 86400);
+  clock.AdvanceSeconds(59 * 60);
+  clock.Set(Plus(kStart, 59 * 60));
+  ExpectReading(clock, watch, "back", true, 0);
+  clock.Set(Plus(clock.Now(), 365 * 86400));
+  ExpectReading(clock, watch, "same jump again", false, 365 * 86400);
+  clock.AdvanceSeconds(59 * 60);
+  ExpectReading(clock, watch, "59 minutes after the same jump", false, 365 * 86400);
+}
+
+// Once a new time is taken as right, later jumps are measured from it and not from start-up.
+TEST(ClockWatch, MeasuresLaterJumpsFromTheNewTime) {
+  FakeClock clock(kStart);
+  ClockWatch watch(clock);
+  watch.TakeAsRight();
+  clock.Set(Plus(kStart, 365 * 86400));
+  ExpectReading(clock, watch, "a year ahead", false, 365 * 86400);
+  clock.AdvanceSeconds(60 * 60);
+  ExpectReading(clock, watch, "kept for an hour", true, 0);
+  clock.Set(Plus(clock.Now(), 3 * 3600));
+  ExpectReading(clock, watch, "three hours past the kept time", false, 3 * 3600);
+  watch.ReportPrinted(clock.Now());
+  ExpectReading(clock, watch, "a report printed at that time", true, 0);
+  clock.Set(Plus(clock.Now(), 3 * 3600));
+  ExpectReading(clock, watch, "three hours past the report", false, 3 * 3600);
 }
 
 // Without a start-up reading, the first reading is taken as right.
